The tests that build a scratch source tree do not stop when the tree cannot be set up. If one file cannot be written, the test records that failure but carries on, runs the layer check on an incomplete tree, and may add failures that blame the script. If no temporary directory could be made, the files are aimed at paths directly under the filesystem root. A setup problem should end the test at once, before the script runs, with a message naming the file and what went wrong. Nothing should be written outside the scratch directory.

The helper `put` returns `void` and reports a failed write with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside `put`, that means control goes back to the test body, which carries on with the next file and then calls `check(d.path())`. The failure is recorded, so the test cannot pass by accident, but it keeps going on a tree that is not the one it describes.

Take `tests/pc/f.cpp` in the test of broken rules, and suppose that its write fails. Under the present lines `put` records a failure that shows the `write_file` expression but not the value of `rel`. The script then runs on a tree with one offending file fewer. The exit status is probably still 1, because the other offending files remain, but the expected message for `tests/pc/f.cpp:1` cannot appear. The log then suggests that the script overlooked an SDL include, when the file was never written. With the new lines the test ends at that call with "tests/pc/f.cpp: not written", and the script is not started.

The second case is worse. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` joins the path and the name with a slash. For `src/chr/chr.h` the result is then `/src/chr/chr.h`, and `put` asks for the directory `/src/chr`. An ordinary user most likely gets an exception from `create_directories`. A test run as root, which is common in containers, would create those directories and leave them there, because the `TempDir` destructor removes nothing when its path is empty. Afterwards the script would be given an empty argument. The new `put` looks at `d.path()` first and answers "no scratch directory for src/chr/chr.h" without touching the filesystem.

I let `put` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where its early return really ends the test, and the failure carries the line of the file concerned as well as the reason. Marking the function `[[nodiscard]]` makes a compiler warn when a later test calls `put` as a bare statement, which is the easiest way to bring the problem back.

There are two obvious alternatives. Keeping `put` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports the failure twice and nothing reminds the next author to use it. A single `HasFatalFailure()` test after all the `put` calls would be shorter. However, the remaining files would still be attempted after the first failure, and the check is just as easy to forget. Returning the result keeps the rule in the function's own signature.

Directory creation needs the same treatment. The present call uses the throwing overload of `create_directories`, so a failure there leaves the test as an exception instead of an assertion on the file being set up. I switch to the overload that takes a `std::error_code` and return its message together with `rel`. A directory that already exists does not set the error code, so the comment saying that a directory left by an earlier `put` is no error stays true. This matters in practice, since `src/editor/edview.h` and `src/editor/editor.h` share a parent. The error code type comes from `<system_error>`, which I include directly.

The contents of both trees stay the same: the same sixteen files with the same text, eight in each test, written in the same order. The status expected after each tree is built also stays as it is, 0 for the allowed includes and 1 for the broken rules. When setup succeeds, the script therefore sees exactly what it sees today.

I do not add a test that forces a setup failure. It would have to make the temporary directory unusable, which depends on the user and the machine, and it would exercise the helper instead of the layer rules. What matters here is that each call that builds a tree is asserted in the test body, and that can be confirmed by reading the two tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/run.h"
@@ -16,12 +17,18 @@
 
 k2test::RunResult check(const std::string& root) { return k2test::run(kScript, {root}); }
 
-// A file of the scratch tree with the given lines.
-void put(const k2test::TempDir& d, const std::string& rel, const std::string& text) {
+// A file of the scratch tree with the given lines. The caller asserts the result, because an
+// assertion in here would leave only this function and the script would judge an incomplete tree.
+[[nodiscard]] testing::AssertionResult put(const k2test::TempDir& d, const std::string& rel, const std::string& text) {
+    // Without a scratch directory, d / rel would name a path under the filesystem root.
+    if (d.path().empty()) return testing::AssertionFailure() << "no scratch directory for " << rel;
     // The parent directories must exist first, because opening a file for writing does not create
     // them. A directory left by an earlier put is no error.
-    std::filesystem::create_directories(std::filesystem::path(d / rel).parent_path());
-    ASSERT_TRUE(k2test::write_file(d / rel, text));
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(d / rel).parent_path(), ec);
+    if (ec) return testing::AssertionFailure() << rel << ": " << ec.message();
+    if (!k2test::write_file(d / rel, text)) return testing::AssertionFailure() << rel << ": not written";
+    return testing::AssertionSuccess();
 }
 
 TEST(CheckLayers, TheSourceTreeFollowsTheLayers) {
@@ -32,32 +39,32 @@
 
 TEST(CheckLayers, AllowedIncludesPass) {
     k2test::TempDir d;
-    put(d, "src/chr/chr.h", "#pragma once\n");
-    put(d, "src/save/safesave.h", "#pragma once\n");
+    ASSERT_TRUE(put(d, "src/chr/chr.h", "#pragma once\n"));
+    ASSERT_TRUE(put(d, "src/save/safesave.h", "#pragma once\n"));
     // Covers three allowed kinds at once: a header of its own directory, one from src/save/, and a
     // system header.
-    put(d, "src/chr/a.cpp", "#include \"chr/chr.h\"\n#include \"save/safesave.h\"\n#include <cstdio>\n");
-    put(d, "src/editor/edview.h", "#pragma once\n");
-    put(d, "src/dialogs/b.cpp", "#include \"editor/edview.h\"\n#include \"chr/chr.h\"\n");
-    put(d, "src/host/sdl/c.cpp", "#include <SDL.h>\n");
-    put(d, "tools/chrconv/d.cpp", "#include \"chr/chr.h\"\n");
-    put(d, "tests/editor/e.cpp", "#include \"editor/edview.h\"\n");
+    ASSERT_TRUE(put(d, "src/chr/a.cpp", "#include \"chr/chr.h\"\n#include \"save/safesave.h\"\n#include <cstdio>\n"));
+    ASSERT_TRUE(put(d, "src/editor/edview.h", "#pragma once\n"));
+    ASSERT_TRUE(put(d, "src/dialogs/b.cpp", "#include \"editor/edview.h\"\n#include \"chr/chr.h\"\n"));
+    ASSERT_TRUE(put(d, "src/host/sdl/c.cpp", "#include <SDL.h>\n"));
+    ASSERT_TRUE(put(d, "tools/chrconv/d.cpp", "#include \"chr/chr.h\"\n"));
+    ASSERT_TRUE(put(d, "tests/editor/e.cpp", "#include \"editor/edview.h\"\n"));
     k2test::RunResult r = check(d.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST(CheckLayers, EachBrokenRuleIsNamedWithFileAndLine) {
     k2test::TempDir d;
-    put(d, "src/editor/edview.h", "#pragma once\n");
-    put(d, "src/editor/editor.h", "#pragma once\n");
-    put(d, "src/chr/a.cpp", "// the core\n#include \"editor/edview.h\"\n");
-    put(d, "src/dialogs/b.cpp", "#include \"editor/editor.h\"\n");
-    put(d, "src/display/c.cpp", "\n\n#include <SDL2/SDL.h>\n");
+    ASSERT_TRUE(put(d, "src/editor/edview.h", "#pragma once\n"));
+    ASSERT_TRUE(put(d, "src/editor/editor.h", "#pragma once\n"));
+    ASSERT_TRUE(put(d, "src/chr/a.cpp", "// the core\n#include \"editor/edview.h\"\n"));
+    ASSERT_TRUE(put(d, "src/dialogs/b.cpp", "#include \"editor/editor.h\"\n"));
+    ASSERT_TRUE(put(d, "src/display/c.cpp", "\n\n#include <SDL2/SDL.h>\n"));
     // No chr.h is written in this tree, yet the expected message still names src/chr/ as the
     // target.
-    put(d, "tools/celtrim/d.cpp", "#include \"chr/chr.h\"\n");
-    put(d, "src/undo/e.cpp", "#include \"chr/chr.h\"\n");
-    put(d, "tests/pc/f.cpp", "#include \"SDL.h\"\n");
+    ASSERT_TRUE(put(d, "tools/celtrim/d.cpp", "#include \"chr/chr.h\"\n"));
+    ASSERT_TRUE(put(d, "src/undo/e.cpp", "#include \"chr/chr.h\"\n"));
+    ASSERT_TRUE(put(d, "tests/pc/f.cpp", "#include \"SDL.h\"\n"));
     k2test::RunResult r = check(d.path());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const char* want[] = {
